The tests for PrivateFile do not pin down its central promise, that a file is replaced by renaming a finished one over it. Code that simply truncated and rewrote the old file in place could satisfy the present checks. The tests should prove that a reader who already has the old file open still gets the old content. They should also prove that a write into a folder which accepts no new file reports why and leaves the old file's content and mode untouched. When a stray file is left behind, the failure should show its name, not just a count.

PrivateFile::write promises two things: the file it writes is private to the owner, and the replacement is atomic, so a reader sees either the old file or the whole new one. The present checks cover the first promise and the reported reasons well. The second promise they mostly touch from the side, by reading the result afterwards and by counting what lies in the folder.

To see the gap, I imagine a PrivateFile::write that opens the path itself, truncates it, writes the bytes and sets the mode. After the write of "second", contents(path) is "second", the mode is the owner's alone, and the folder holds one entry, because such code never makes a temporary file. The failure cases pass too. Opening a directory for writing gives "Is a directory", and a path inside a missing folder gives "No such file or directory". So the comparisons that look like tests of atomicity also accept code that has none.

The most direct test of the promise is a reader that holds the old file open. The test writes "the first schedule", opens an ifstream on the path, writes "second", and only then reads from the stream. With a rename, the open descriptor still refers to the old file, so the reader gets "the first schedule", while contents(path), which opens the path afresh, gets "second". With truncation in place, the same reader gets "second". I prefer this to a thread that reads in a loop while another one writes, because that would catch a half-written file only by luck, whereas this order of steps is deterministic.

The second case is a folder that takes no new file, holding an old file that its owner may still write. Here the two approaches differ in the result itself. An in-place write succeeds and turns "kept" into "lost". A write that first needs a new file beside the path cannot create it, so it returns "Permission denied", and the old file stays as it is. The header gives that very text as its example of a reason, and the neighbouring checks already compare such system messages literally, so I compare this one literally too.

In that case I check the mode as well as the content. The old file is set to 0644, which is not the mode that PrivateFile gives to its own files. If a failed write tightened the mode before giving up, the content check would miss it, but the path would no longer be as it was. Expecting 0644 after the failure therefore pins the whole of the header's statement.

Permissions do not bind every user. Root can create files in a folder with mode 0500, and so can a process that holds the matching capability, in which case PrivateFile::write would rightly succeed. Comparing the user id with zero would miss the capability case, so the test tries to create a file called probe in the locked folder and skips itself if that works. Without such privileges the probe fails and leaves nothing behind, so it does not disturb the later look at the folder.

The locked folder must also not outlive the test. An unprivileged user cannot delete a file from a folder without write permission, so the fixture's clean-up would probably fail there. I keep the result of the write in a variable, unlock the folder, and only then run the checks. On the skip path no unlocking is needed, because a user who could create the probe can remove things there as well.

The checks for leftovers compare std::distance over the folder with 1. If a temporary file stayed behind, the failure would say that 2 is not 1, and the reader would have to work out which file it was. A small names helper that returns the entries as a set makes the same failure show the stray name next to "export.vorlane" or "bundle.vorlane". A set also removes any dependence on the order in which the directory is listed. The comparison is no weaker than the count, since a set with exactly one expected name implies exactly one entry, and it takes the folder as a parameter, so the locked folder can use it too.

I leave out a few things on purpose. What happens when the path is a symbolic link is not stated in the header, so a test would fix behaviour that nobody has promised. An umask that takes away the owner's own bits is a fair question, but whether the mode is set explicitly after the file is created still has to be checked in the implementation. The two new cases rest only on what the header says and on how rename and folder permissions work, so they should hold for PrivateFile as it is.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -33,6 +35,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The name of everything in a folder, so that a failed check shows which file is too many.
+    static std::set<std::string> names(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     static fs::perms mode(const fs::path& path) {
         return fs::status(path).permissions() & fs::perms::all;
     }
@@ -52,8 +62,21 @@
     EXPECT_EQ(PrivateFile::write(path.string(), "second"), std::nullopt);
     EXPECT_EQ(contents(path), "second");
     EXPECT_EQ(mode(path), ownerOnly) << "a readable older file does not make the new one readable";
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
+    EXPECT_EQ(names(m_dir), std::set<std::string>{"export.vorlane"})
         << "no temporary file is left beside it";
+}
+
+TEST_F(PrivateFileTest, AReaderWithTheOldFileOpenStillGetsTheOldContent) {
+    const fs::path path = m_dir / "reminders";
+    ASSERT_EQ(PrivateFile::write(path.string(), "the first schedule"), std::nullopt);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_EQ(PrivateFile::write(path.string(), "second"), std::nullopt);
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "the first schedule") << "the old file is replaced, not written over";
+    EXPECT_EQ(contents(path), "second");
 }
 
 TEST_F(PrivateFileTest, AFailedWriteSaysWhyAndLeavesWhatWasThereAndNoOtherFile) {
@@ -64,12 +87,32 @@
     std::ofstream(taken / "inside") << "kept";
     EXPECT_EQ(PrivateFile::write(taken.string(), "lost"), "Is a directory");
     EXPECT_EQ(contents(taken / "inside"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
+    EXPECT_EQ(names(m_dir), std::set<std::string>{"bundle.vorlane"})
         << "the temporary file is gone";
 
     EXPECT_EQ(PrivateFile::write((m_dir / "missing" / "file").string(), "x"),
               "No such file or directory");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(m_dir), std::set<std::string>{"bundle.vorlane"});
+}
+
+TEST_F(PrivateFileTest, AFolderThatTakesNoNewFileKeepsTheOldOneAsItWas) {
+    const fs::path folder = m_dir / "locked";
+    const fs::path path = folder / "export.vorlane";
+    fs::create_directory(folder);
+    std::ofstream(path) << "kept";
+    fs::permissions(path, fs::perms(0644));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(folder / "probe").is_open()) {
+        GTEST_SKIP() << "folder permissions do not bind this user (root?)";
+    }
+
+    const auto reason = PrivateFile::write(path.string(), "lost");
+    // Unlocked before the checks, so that the folder can be removed whatever they find.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(contents(path), "kept");
+    EXPECT_EQ(mode(path), fs::perms(0644));
+    EXPECT_EQ(names(folder), std::set<std::string>{"export.vorlane"});
 }
 
 } // namespace
